Members that sell, void, pay, open a fiscal receipt, book cash in or out, or print the operator report take an operator, VAT group, department or payment type number. A number too large or too small for int is silently cut down and can land on a valid one. A sale in VAT group 4294967297 is booked in group 1, and payment type 4294967296 becomes type 0, cash. Such calls should fail as an invalid argument, with nothing sold, paid or printed, so that a wrong number does not end up in the fiscal registers. Numbers that fit in int must work as they do today.

The members that drive a receipt read their numbers with Int, which returns std::int64_t, and hand them to Printer through static_cast<int>. That cast does not check anything. In the C++20 the program is written in, a value outside the range of int is reduced modulo 2 to the power 32. The result is an ordinary int with no trace of what the caller sent, so whatever checks Printer makes are applied to the wrong number.

This matters because the low numbers are the meaningful ones. VAT groups run from 1 to 8, payment types from 0 to 9 and operators from 1 to 20, so a value just above a multiple of 4294967296 is cut down to a valid number. The arguments may arrive as integers of any width, as reals or as texts holding a number, so nothing before this point limits them to 32 bits.

Take sellfreeex with 4294967298 as argument 1. Under the present lines the cast gives 2, and Sell receives VAT group 2 as if the caller had asked for it. If that group is programmed, the sale is probably booked there and the member reports success. With the new lines the value 4294967298 does not survive the conversion to int, ArgumentError is thrown, and Sell is not called. With argument 1 equal to 2, Sell receives 2 both before and after.

Payments show the same fault more sharply. In paymentex, argument 1 equal to 4294967296 becomes 0 today, and type 0 is cash. A number that names no payment type therefore turns into a cash payment. Afterwards the same call is refused before Pay runs. Negative values wrap as well: -4294967295 becomes 1 today, and the new check refuses it too, because it compares the converted number with the original instead of testing an upper limit.

I put the check in one small helper, NumberArgument, which reads the argument, converts it and compares the two. Comparing after the conversion covers both ends of the range without writing out any limits: 2147483647 passes and 2147483648 does not. The helper does not judge whether the number is a real VAT group or operator. That remains the job of Printer, so a value such as 99 still reaches it and gets the answer it gets today.

The alternative would be to test the exact ranges here, with kVatGroups, kPaymentTypes and kOperators. I decide against it because Printer has its own checks for operators and VAT groups and its own codes for them, such as the one for a VAT group that is not programmed. A second set of range tests in the member table could replace those codes with a different one for calls that behave correctly now. Refusing only what int cannot hold leaves the existing answers alone.

For the failure itself I throw ArgumentError rather than return kInvalidArgument from each member. ArgumentError already stands for a missing or unreadable argument and makes the call fail as an invalid argument. Amount sets the precedent, since it treats an amount beyond the printer's limit like an unreadable one. Throwing also means that the helper can return a plain int. The caller does see a difference: a call that used to go through with a wrong number now fails, which is the purpose of the change.

The operator report needs slightly different treatment, because its second argument is optional and defaults to 0. NumberArgumentOr returns the fallback when the argument is left out and otherwise applies the same check. This mirrors how IntOr relates to Int, so leaving the argument out still passes 0 to OperatorReport. An operator number such as 4294967301, which is cut down to 5 today and selects operator 5, is refused instead.

In the sale and void members I read the numbers into locals named vat and department before the call. The two department members take them in an order that is easy to confuse: selldepartmentex2 has the VAT group in argument 6, stornodepartmentex3 has it in argument 4, and both have the department in argument 1. The positions stay exactly as they are. Reading these arguments first changes no outcome when another argument is bad too, because either one raises the same ArgumentError and the printer operation is not reached.

A test should sell with VAT group 4294967297 on an open receipt and check that Invoke returns false, that the error code is 1 and that the receipt still has no sale. The same pattern fits a department of 4294967297 in selldepartmentex2, a payment type of 4294967296 and an operator number beyond int in openspecialfiscdocument and officialsumsex. A negative case such as -4294967295 is worth including, as is an operator report without its second argument. An ordinary sale and an ordinary void should sit beside these, to pin that numbers within int still reach the printer unchanged.

@@ -72,6 +72,21 @@
 // A buyer line left out reads as empty text.
 std::string BuyerLine(const Arguments& a, std::size_t i) { return a.TextOr(i, ""); }
 
+// An operator, VAT group, department or payment type number. The printer takes these as int, and
+// cutting a larger value down could turn it into another valid number: 4294967297 would become 1.
+// A value that int cannot hold is refused instead, like an argument that is no number.
+int NumberArgument(const Arguments& a, std::size_t i) {
+  std::int64_t value = a.Int(i);
+  int number = static_cast<int>(value);
+  if (number != value) throw ArgumentError();
+  return number;
+}
+
+// The same for a number that may be left out, which then reads as fallback.
+int NumberArgumentOr(const Arguments& a, std::size_t i, int fallback) {
+  return a.Has(i) ? NumberArgument(a, i) : fallback;
+}
+
 // Time range of a report given as automation dates.
 std::int64_t DateArgument(const Arguments& a, std::size_t i) { return FromAutomationDate(a.Real(i)); }
 
@@ -158,7 +173,7 @@
           // Arguments 2 to 8 give seven buyer lines; any that are left out are empty.
           std::vector<std::string> buyer;
           for (std::size_t i = 2; i < 9; ++i) buyer.push_back(BuyerLine(c.args, i));
-          return c.printer->OpenFiscal(static_cast<int>(c.args.Int(0)), c.args.Text(1), buyer);
+          return c.printer->OpenFiscal(NumberArgument(c.args, 0), c.args.Text(1), buyer);
         }}},
       {"sellfreeex",
        {true,
@@ -166,8 +181,9 @@
           const Arguments& a = c.args;
           // Department 0 is used for this member. Argument 4 counts as 0 when left out, and the
           // last flag is true only when argument 5 is passed as 0, since its default is 1.
-          return c.printer->Sell(a.Text(0), static_cast<int>(a.Int(1)), 0, a.Amount(2), a.Scaled(3, 3),
-                                 a.Has(4) ? a.Amount(4) : 0, a.IntOr(5, 1) == 0);
+          int vat = NumberArgument(a, 1);
+          return c.printer->Sell(a.Text(0), vat, 0, a.Amount(2), a.Scaled(3, 3), a.Has(4) ? a.Amount(4) : 0,
+                                 a.IntOr(5, 1) == 0);
         }}},
       {"selldepartmentex2",
        {true,
@@ -175,21 +191,25 @@
           const Arguments& a = c.args;
           // Unlike sellfreeex, argument 6 fills the second parameter and argument 1 gives the
           // department.
-          return c.printer->Sell(a.Text(0), static_cast<int>(a.Int(6)), static_cast<int>(a.Int(1)), a.Amount(2),
-                                 a.Scaled(3, 3), a.Has(4) ? a.Amount(4) : 0, a.IntOr(5, 1) == 0);
+          int vat = NumberArgument(a, 6);
+          int department = NumberArgument(a, 1);
+          return c.printer->Sell(a.Text(0), vat, department, a.Amount(2), a.Scaled(3, 3), a.Has(4) ? a.Amount(4) : 0,
+                                 a.IntOr(5, 1) == 0);
         }}},
       {"storno",
        {true,
         [](Call& c) -> int {
           const Arguments& a = c.args;
-          return c.printer->Void(a.Text(0), static_cast<int>(a.Int(1)), 0, a.Amount(2), a.Scaled(3, 3));
+          int vat = NumberArgument(a, 1);
+          return c.printer->Void(a.Text(0), vat, 0, a.Amount(2), a.Scaled(3, 3));
         }}},
       {"stornodepartmentex3",
        {true,
         [](Call& c) -> int {
           const Arguments& a = c.args;
-          return c.printer->Void(a.Text(0), static_cast<int>(a.Int(4)), static_cast<int>(a.Int(1)), a.Amount(2),
-                                 a.Scaled(3, 3));
+          int vat = NumberArgument(a, 4);
+          int department = NumberArgument(a, 1);
+          return c.printer->Void(a.Text(0), vat, department, a.Amount(2), a.Scaled(3, 3));
         }}},
       {"calcintermediatesum2",
        {true,
@@ -212,7 +232,7 @@
         [](Call& c) -> int {
           const Arguments& a = c.args;
           // The amount comes from argument 0 and the payment type from argument 1.
-          return c.printer->Pay(static_cast<int>(a.Int(1)), a.Amount(0), a.IntOr(4, 0) != 0);
+          return c.printer->Pay(NumberArgument(a, 1), a.Amount(0), a.IntOr(4, 0) != 0);
         }}},
       {"terminatebon",
        {true, [](Call& c) -> int { return c.args.IntOr(0, 0) == 0 ? c.printer->Annul() : c.printer->Close(); }}},
@@ -220,7 +240,7 @@
        {true,
         [](Call& c) -> int {
           const Arguments& a = c.args;
-          return c.printer->OfficialSum(static_cast<int>(a.Int(0)), a.Text(1), a.Amount(3), a.TextOr(4, ""));
+          return c.printer->OfficialSum(NumberArgument(a, 0), a.Text(1), a.Amount(3), a.TextOr(4, ""));
         }}},
       {"printtext", {true, [](Call& c) -> int { return c.printer->PrintText(c.args.Text(0)); }}},
       {"printbarcode",
@@ -291,7 +311,7 @@
        {true,
         [](Call& c) -> int {
           // The second argument is optional and defaults to 0.
-          return c.printer->OperatorReport(c.args.Int(0) != 0, static_cast<int>(c.args.IntOr(1, 0)));
+          return c.printer->OperatorReport(c.args.Int(0) != 0, NumberArgumentOr(c.args, 1, 0));
         }}},
       {"reportarticles", {true, [](Call& c) -> int { return c.printer->ArticleReport(c.args.IntOr(0, 0) != 0); }}},
       {"reportfiscalbyblockex",
